CFDataCreate, CFDataAppendBytes and CFDataReplaceBytes give misleading fault messages when they refuse the bytes or length passed in. A negative length or one above the size limit is reported as "no bytes", even when the pointer is fine, and a null pointer given to CFDataReplaceBytes is reported together with a range that may be valid. CFDataReplaceBytes also does not hold its result to the size limit that creating and appending respect. Each of these refusals should name the actual mistake and its numbers, and an oversized replacement should be refused with the data unchanged.

CFDataCreate tests three different mistakes in one condition: a negative length, a length above kMaxDataLength, and a positive length with a null pointer. All three end in the same text, "no bytes for a length of %ld". CFDataAppendBytes does the same with its own copy of the tests. The text is right only for the null pointer. For the other two it sends the caller to look at a pointer that may be perfectly good. Since the call then only returns null or does nothing, the message is the main clue the caller gets.

CFDataReplaceBytes mixes even more. A bad range, a negative newLength and a null newBytes all produce "range {%ld, %ld} outside data of %zu bytes, or no bytes". Suppose the data holds 10 bytes and a caller replaces {2, 3} with a null pointer and newLength 5. The present message is "range {2, 3} outside data of 10 bytes, or no bytes", which first accuses a range that is fine. I want that call to report "null bytes for a length of 5" and leave the range out of it.

There is also a check that CFDataReplaceBytes lacks. Creating and appending both compare against kMaxDataLength, which is 1 << 40, or 1099511627776, but the replace condition never mentions it. A huge newLength with a non-null pointer therefore goes straight on to building the temporary string repl. That would probably end in an allocation exception leaving a C entry point, or in a data object larger than the other two calls permit. A length mistake of that kind deserves the same fault as it gets elsewhere.

The three calls ask the same question: can these bytes and this length be stored next to what the object keeps? I put that in one static function, BytesFit, beside kMaxDataLength. It takes the pointer, the length, the number of bytes that stay in the object, and the function name for Fault. It reports the first mistake it finds and returns false. Splitting the conditions separately inside each entry point would also work, but it would mean nine small branches whose wording could drift apart. Passing the function name follows what D and MD already do.

What differs between the callers is the count of bytes kept. For CFDataCreate it is 0, and for CFDataAppendBytes it is the whole current size. For CFDataReplaceBytes it is the size minus range.length, because the bytes in the range go away. Using the full size there would wrongly refuse replacements whose result fits. That subtraction only makes sense for a valid range, so the range check has to come first and keep its own message. The limit test subtracts the kept count from the limit, as the append check does now, so no sum can overflow.

Take the limit with the same 10 bytes and range {2, 3}. Seven bytes are kept, so the largest newLength that fits is 1099511627769. A newLength of 1099511627770 passes the present condition and reaches the string copy. Under the new check it faults with "length 1099511627770 added to 7 bytes exceeds the limit of 1099511627776 bytes", before any byte is read. For CFDataAppendBytes, a length of -1 with a good pointer now says "no bytes for a length of -1", and will say "negative length -1".

The accepted inputs for creating and appending stay exactly as they are, including a null pointer with length 0, which the macOS CFData wrapper passes to CFDataCreate for an empty object. When several mistakes coincide, the order decides the message: sign first, then the null pointer, then the limit. In CFDataReplaceBytes a bad range is reported ahead of all of these.

A test should pin down that each refused call leaves length and contents alone, and that CFDataCreate returns null. The oversized replacement can be tested with a small real buffer and a newLength of 1 << 40 on a 10-byte object, because the refusal comes before the copy. A replacement with valid arguments that changes the size should still succeed. If the tests capture stderr, the three message texts are worth checking too; whether they do still has to be checked.

@@ -38,6 +38,26 @@
 // Lengths this library keeps in one block.
 constexpr CFIndex kMaxDataLength = CFIndex(1) << 40;
 
+// Whether length bytes from a caller can be stored in an object that keeps `kept` bytes of its own.
+// If not, reports the first mistake found under the name fn and returns false. A null pointer is
+// fine for a length of 0.
+static bool BytesFit(const UInt8* bytes, CFIndex length, CFIndex kept, const char* fn) {
+    if (length < 0) {
+        Fault(fn, "negative length %ld", length);
+        return false;
+    }
+    if (length > 0 && !bytes) {
+        Fault(fn, "null bytes for a length of %ld", length);
+        return false;
+    }
+    // Subtracts from the cap, so kept + length can never overflow.
+    if (length > kMaxDataLength - kept) {
+        Fault(fn, "length %ld added to %ld bytes exceeds the limit of %ld bytes", length, kept, kMaxDataLength);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace cflite
 
 using namespace cflite;
@@ -47,11 +67,8 @@
 CFTypeID CFDataGetTypeID(void) { return kDataTypeID; }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-    // Refuses a negative length, a length above the cap, and a positive length with no bytes.
-    if (length < 0 || length > kMaxDataLength || (length > 0 && !bytes)) {
-        Fault("CFDataCreate", "no bytes for a length of %ld", length);
-        return nullptr;
-    }
+    // A new object keeps no earlier bytes, so the length alone is held against the cap.
+    if (!BytesFit(bytes, length, 0, "CFDataCreate")) return nullptr;
     // The bytes are copied into a new immutable object, which starts with the one retain the
     // caller owns.
     return Ref(new DataObject(std::string(reinterpret_cast<const char*>(bytes), size_t(length))));
@@ -134,23 +151,22 @@
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
     DataObject* d = MD(data, "CFDataAppendBytes");
     if (!d) return;
-    // Uses the same overflow-free cap test as CFDataIncreaseLength, so a refused append leaves the
-    // data as it was.
-    if (length < 0 || (length > 0 && !bytes) || length > kMaxDataLength - CFIndex(d->bytes.size())) {
-        Fault("CFDataAppendBytes", "no bytes for a length of %ld", length);
-        return;
-    }
+    // All present bytes stay and count against the cap. A refused append leaves the data as it was.
+    if (!BytesFit(bytes, length, CFIndex(d->bytes.size()), "CFDataAppendBytes")) return;
     d->bytes.append(reinterpret_cast<const char*>(bytes), size_t(length));
 }
 
 void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const UInt8* newBytes, CFIndex newLength) {
     DataObject* d = MD(data, "CFDataReplaceBytes");
     if (!d) return;
-    if (!RangeInside(range, CFIndex(d->bytes.size())) || newLength < 0 || (newLength > 0 && !newBytes)) {
-        Fault("CFDataReplaceBytes", "range {%ld, %ld} outside data of %zu bytes, or no bytes", range.location,
-              range.length, d->bytes.size());
+    if (!RangeInside(range, CFIndex(d->bytes.size()))) {
+        Fault("CFDataReplaceBytes", "range {%ld, %ld} outside data of %zu bytes", range.location, range.length,
+              d->bytes.size());
         return;
     }
+    // The bytes in the range go away, so only those outside it count against the cap.
+    const CFIndex kept = CFIndex(d->bytes.size()) - range.length;
+    if (!BytesFit(newBytes, newLength, kept, "CFDataReplaceBytes")) return;
     // The new bytes are copied first, so newBytes may point into d's own bytes: replace then reads
     // from the copy and not from memory it is rewriting.
     std::string repl(reinterpret_cast<const char*>(newBytes), size_t(newLength));
